When the default settings file cannot be written completely, for example because the disk is full, an empty or cut-off setup.ini stays behind. From then on it counts as the user's own file, so the missing keys and sites are never filled in, even once there is space again. A failed first write should leave no such remnant, and it must not delete a file that another program has put there meanwhile.

`write_default` creates the file with `O_CREAT | O_EXCL` and then writes the default text in a loop that breaks on an error. The final test notices the problem, because `done` is short or `close` fails, and the function returns false. However, the file it has created keeps its name. The false return tells the caller that nothing usable was written, while the directory now holds a regular, readable file that is empty or cut off.

That remnant does lasting harm. `get_setup` writes the default only when the file cannot be read, and nothing in this module rewrites a readable file, so a remnant is taken for the user's settings on every later lookup and every later start. Even if `write_default` ran again, `O_EXCL` would refuse the existing name. Suppose the disk is full and the first `write` fails: `done` is 0, the function returns false, and a file of 0 bytes remains. With the new lines the result is still false, but the name is gone, so the next lookup can create the file afresh once there is space. Or suppose the text is cut after the first digit of `CONNECT_TIMEOUT=15`. Today the file ends in `CONNECT_TIMEOUT=1`, which a later lookup probably accepts as one second. With the new lines that file is removed too.

I considered writing to a temporary name and moving the finished file into place. A plain rename would replace whatever is there, which gives up the guarantee that `O_EXCL` provides, and a hard link is not available on every file system. Cleaning up after a failure keeps the way the file is created and needs no second name. It does not help if the process is killed in the middle of the loop, but that is a different case from a write that reports failure.

The delicate part is that `unlink` works on a name, not on the descriptor. If a write stalls and an editor saves its own setup.ini over ours before the failure comes back, an unconditional `unlink` would delete the user's work. So I take the device and inode with `fstat` while the descriptor is open, and compare them with `lstat` on the path before removing anything. `lstat` is right here because `O_EXCL` never creates through a symbolic link, so a link found at that path is not our file. If `fstat` fails, I leave the file alone. A tiny window between the comparison and `unlink` remains, which I accept.

A failed `close` also counts as an incomplete write, since some file systems report a lack of space only then, so it leads to the same removal. The early return for a failed `open` must stay ahead of all this, because there the existing file is not ours. A test could lower the file size limit with `SIGXFSZ` ignored, call `get_setup`, and expect the built-in value and no file. After restoring the limit, a further call should write the full default text.

@@ -8,6 +8,7 @@
 #include "settings/settings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,7 +101,17 @@
     return codec::decode(bytes, "utf-8");
 }
 
-// Only where nothing is: a FIFO or a device in its place is never opened for writing.
+// Removes the file that `ours` describes, if `file` still names it. Another program may have put
+// its own file there since, and that one stays.
+void remove_if_ours(const std::filesystem::path& file, const struct stat& ours) {
+    struct stat now{};
+    // lstat, since O_EXCL never creates through a link: a link here is not our file.
+    if (::lstat(file.c_str(), &now) != 0) return;
+    if (now.st_dev == ours.st_dev && now.st_ino == ours.st_ino) ::unlink(file.c_str());
+}
+
+// Only where nothing is: a FIFO or a device in its place is never opened for writing. False when
+// the text could not be written whole; what was written of it is then removed again.
 bool write_default(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Also the way out when a file is there but could not be read: it is left as it is.
@@ -115,9 +126,16 @@
         if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
     }
+    // Taken while the descriptor is open; the name alone may come to mean another file.
+    struct stat ours{};
+    const bool identified = ::fstat(fd, &ours) == 0;
     // close comes first in the test so that the descriptor is released after a short write too;
     // its own failure also counts.
-    return ::close(fd) == 0 && done == text.size();
+    const bool whole = ::close(fd) == 0 && done == text.size();
+    // A readable file is never rewritten, so an empty or cut-off one would pass for the user's
+    // settings from now on.
+    if (!whole && identified) remove_if_ours(file, ours);
+    return whole;
 }
 
 std::optional<std::string> lookup(std::string_view text, std::string_view key) {
